The parse table tests mostly check each generated table on its own, but the parser uses them together. A reduction pops the right side's length and then needs a goto for the left side, and no test checks that this goto exists. The per-nonterminal production counts are checked through their sum, so two wrong counts can cancel out. Lookup misses are checked for a few pairs only, and the declared record ordering is not compared with the table's order. Please extend the tests so that disagreements of these kinds between the tables fail with a useful location.

The parser's tables are generated, so the tests are where an inconsistency between them would be noticed. What matters at parse time is that ActionTable, GotoTable, RightSideLength and LeftSide describe the same automaton. The present checks around the figures, the lookups and the production shapes mostly compare single entries or totals with fixed numbers. Those numbers are useful, but they say little about whether one table fits another.

The most important missing property concerns reductions. When the parser reduces by a production, it pops as many states as RightSideLength gives, and then it needs a goto from the exposed state over the production's LeftSide. If that record does not exist, GotoLookup returns -1 and the parser probably has no sensible way to continue. A wrong length for a production that no fixed expectation names would produce exactly this situation.

I can check this without running the parser. The shifts and gotos together give every transition of the automaton, so I can collect the predecessors of each state. For each state and each production it reduces by, I start with that state alone and step back once per symbol on the right side. The result is the set of states that can be on top of the stack after popping, and each of them must have a goto over the left side.

This holds for any correct LALR(1) automaton, not just for lucky paths. If a state contains a completed item, each of its predecessors contains the same item with the dot one symbol earlier. Stepping back over the whole right side therefore always arrives at states where the production begins, and these must have the goto. The one resolved conflict does no harm, because it was resolved by shifting: a reduction is dropped there, and no transition is lost.

Two productions show the walk at its simplest. Production 6 has length 0, so no step back is taken and the reducing state itself must have the goto. Production 1 has length 1 and left side 1, so one step back is taken. State 0 goes to state 1 over nonterminal 1, so a lookup from state 0 gives 1 and the check passes. If the walk arrived at state 1 instead, the lookup would give -1 and the test would fail, naming the state, the production and the exposed state. I also require the exposed set to be non-empty, since otherwise a length that is too large could walk past state 0 and pass without checking anything.

An alternative would be to parse sample programs and see whether they are accepted. That would exercise only the reductions those samples happen to use, and it would bring the lexer into a test about tables. Walking the transitions covers every reduction in ActionTable and needs only what the tables' header already declares. Collecting the productions of a state in a set first avoids repeating the same walk for every lookahead token.

The counts in AlternativeCount have a simpler gap. The loop requires each count to be at least 1, and the sum must equal kProductionCount, which is 143. If one nonterminal's count were one too high and another's one too low, with both still at least 1, the sum would still be 143 and those two checks would pass. Counting the productions per nonterminal from LeftSide and comparing count by count makes both wrong entries fail. I assert the range of LeftSide before using it as an index, and in the same loop I check that RightSideNonterminals never exceeds RightSideLength. Production 79, with 4 nonterminals among 8 symbols, satisfies this.

For GotoLookup, misses are tried at chosen pairs such as (1, 1) and (0, 36), and at states -1 and StateCount. A lookup that wrongly reported a hit at some other pair would go unnoticed there. I count the hits over states -1 to 325 and nonterminals 0 to 54, which is one past each end of both ranges. The count must equal GotoRecordCount, which is 300. That is fewer than 18,000 binary searches, so the cost does not matter.

The sorting check compares pairs of state and nonterminal directly, while the header also declares CompareGotoRecords for the same order. The lookup probably relies on that function, so the two orders should agree. I ask it about each pair of neighbouring records in both directions. For records already in strict order, the forward answer must be true and the backward answer false. The existing pair comparison stays, because it checks the data independently of the function.

Nothing outside the tests has to change, and the existing expectations keep their values. The helper that collects predecessors uses at() for its indices, so a target outside the states throws and fails the test instead of writing out of bounds. The only new dependencies are the standard set and vector headers. The messages carry state, production, nonterminal or record numbers where a bare failure inside a loop would be hard to place.

@@ -2,12 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "compiler/parse_tables.h"
 
 namespace kau::parse_tables {
 namespace {
+
+// For each state, the states from which a shift or a goto enters it.
+std::vector<std::set<int>> Predecessors() {
+  std::vector<std::set<int>> predecessors(StateCount);
+  for (int s = 0; s < StateCount; ++s) {
+    for (int k = 1; k <= kTokenKindCount; ++k) {
+      const std::int32_t a = ActionTable[s][k];
+      if (a >= kShiftBase) predecessors.at(a - kShiftBase).insert(s);
+    }
+  }
+  for (int i = 0; i < GotoRecordCount; ++i) {
+    predecessors.at(GotoTable[i].target).insert(GotoTable[i].state);
+  }
+  return predecessors;
+}
 
 TEST(ParseTables, FiguresOfTheAutomaton) {
   EXPECT_EQ(StateCount, 325);
@@ -41,6 +58,8 @@
   for (int i = 1; i < GotoRecordCount; ++i) {
     EXPECT_LT(std::pair(GotoTable[i - 1].state, GotoTable[i - 1].nonterminal),
               std::pair(GotoTable[i].state, GotoTable[i].nonterminal));
+    EXPECT_TRUE(CompareGotoRecords(GotoTable[i - 1], GotoTable[i])) << "record " << i;
+    EXPECT_FALSE(CompareGotoRecords(GotoTable[i], GotoTable[i - 1])) << "record " << i;
   }
   // State 0 goes to the accepting state 1 over the start symbol.
   EXPECT_EQ(GotoTable[0].state, 0);
@@ -62,6 +81,14 @@
   EXPECT_EQ(GotoLookup(0, 36), -1);     // a statement cannot start a program
   EXPECT_EQ(GotoLookup(-1, 1), -1);
   EXPECT_EQ(GotoLookup(StateCount, 1), -1);
+  // Over all pairs, and one past each end, there are as many hits as records.
+  int hits = 0;
+  for (int s = -1; s <= StateCount; ++s) {
+    for (int n = 0; n <= kNonterminalCount + 1; ++n) {
+      if (GotoLookup(s, n) != -1) ++hits;
+    }
+  }
+  EXPECT_EQ(hits, GotoRecordCount);
 }
 
 TEST(ParseTables, OnlyConflictIsTheDanglingElseResolvedByShifting) {
@@ -78,6 +105,32 @@
   }
 }
 
+TEST(ParseTables, EveryReductionIsFollowedByAGoto) {
+  const std::vector<std::set<int>> predecessors = Predecessors();
+  for (int s = 0; s < StateCount; ++s) {
+    std::set<int> productions;
+    for (int k = 1; k <= kTokenKindCount; ++k) {
+      const std::int32_t a = ActionTable[s][k];
+      if (a > kReduceBase && a < kShiftBase) productions.insert(a - kReduceBase);
+    }
+    for (int p : productions) {
+      ASSERT_LE(p, kProductionCount);
+      // The states that can be on top of the stack once the right side is popped.
+      std::set<int> exposed = {s};
+      for (int popped = 0; popped < RightSideLength[p]; ++popped) {
+        std::set<int> below;
+        for (int t : exposed) below.insert(predecessors[t].begin(), predecessors[t].end());
+        exposed = std::move(below);
+      }
+      EXPECT_FALSE(exposed.empty()) << "state " << s << ", production " << p;
+      for (int t : exposed) {
+        EXPECT_GE(GotoLookup(t, LeftSide[p]), 0)
+            << "state " << s << ", production " << p << ", exposed state " << t;
+      }
+    }
+  }
+}
+
 TEST(ParseTables, ProductionShapes) {
   // A few productions whose shape the parser's list building depends on.
   EXPECT_EQ(LeftSide[1], 1);
@@ -87,9 +140,17 @@
   EXPECT_EQ(RightSideLength[6], 0);
   EXPECT_EQ(RightSideLength[79], 8);
   EXPECT_EQ(RightSideNonterminals[79], 4);
+  int owned[kNonterminalCount + 1] = {};   // productions per left side
+  for (int p = 1; p <= kProductionCount; ++p) {
+    ASSERT_GE(LeftSide[p], 1) << "production " << p;
+    ASSERT_LE(LeftSide[p], kNonterminalCount) << "production " << p;
+    EXPECT_LE(RightSideNonterminals[p], RightSideLength[p]) << "production " << p;
+    ++owned[LeftSide[p]];
+  }
   int total = 0;
   for (int n = 1; n <= kNonterminalCount; ++n) {
     EXPECT_GE(AlternativeCount[n], 1);
+    EXPECT_EQ(AlternativeCount[n], owned[n]) << "nonterminal " << n;
     total += AlternativeCount[n];
   }
   EXPECT_EQ(total, kProductionCount);
